The driver writes the call log and IMPR.TXT in the current folder, but the operator log names that folder only when entering the program folder failed. A console started from some other folder says nothing, and the existing message promises files even where the folder accepts none. At start-up, the operator should be told where these files go whenever the current folder is not the program folder, or that they cannot be created there, so that nobody searches in vain.

Today the operator log gets a line about the call log and IMPR.TXT only under `if (foraDaPasta)`. That flag probably stands for one situation: the menu entry asked for the program folder and `EntraNaPastaDoPrograma` could not enter it. A console typed at a shell prompt in some other folder never asked for the program folder, so the flag stays false and nothing is said, although the driver writes those files in the current folder all the same.

The second weakness is in the text itself. It says that the files "ficam em" the folder from `PastaAtual()`, without checking that the folder accepts files. If entering the program folder fails while the current folder is `/`, an ordinary user reads that the files are in `/`, where they cannot be created. The cause is the same in both cases: the message depends on a failed folder change, while the operator needs to know the state of the current folder.

I therefore put the decision in a small function in this file, `AvisoDaPastaAtual`, which returns the line or an empty `QString`. This is the convention `AvisoConfiguracaoNaoGravada` already uses. The alternative is to always enter the program folder, but `--pasta-do-programa` exists so that this is a choice, and someone at a shell may want the files where they are. Informing the operator leaves that choice alone. The notice about `dados.pasta` concerns the console's own files, so it stays separate.

Take a program folder `/opt/console/` and a start from a writable `/home/operador/` without the option. At present the log gets no line on this subject. With the new function it gets "Pasta do programa /opt/console/: o log de chamadas e IMPR.TXT ficam em /home/operador/". If the folder change failed and the current folder is `/`, the present text ends in "ficam em /". The new one ends in "não podem ser criados em / (sem permissão de gravação)". If the change failed but the current folder is writable, the sentence comes out exactly as it does now.

Comparing the two paths as strings would be fragile, because `PastaPrograma()` takes `TARVO_HOME` when it is set, and that can name the same folder through a symbolic link. `std::filesystem::equivalent` compares the folders themselves, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. In that case the notice appears, which is the safer side to err on. A console that is in its program folder but cannot write there also gets the line, since its files cannot be created either. I say "criados" because `PastaGravavel` answers whether new files can be created, and an IMPR.TXT that already exists might still be writable.

A test should pin down four starts: in a writable program folder, where no such line appears; in that folder reached through a link, also silent; in another writable folder, where both paths are named; and in a folder without write permission, where the text must not claim that the files are there. The last one has to run as an ordinary user, because root probably passes the write check anywhere.

@@ -1,5 +1,8 @@
 // Belmora: the operator console of the Tarvo driver.
 #include <QApplication>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/database/dm_vintaro.h"
 #include "console/main/configuracao_console.h"
@@ -10,6 +13,31 @@
 #include "console/programa/inicio.h"
 #include "platform/pastas.h"
 #include "platform/processo.h"
+
+namespace {
+
+// Where the call log and IMPR.TXT of this start go (the current folder), as a line of the
+// operator log: "" when that is the program folder and new files can be created in it.
+QString AvisoDaPastaAtual(bool foraDaPasta) {
+    const std::string programa = plataforma::PastaPrograma();
+    const std::string atual = plataforma::PastaAtual();
+    const bool gravavel = plataforma::PastaGravavel(atual);
+    // The folders are compared, not their names: TARVO_HOME may reach the same one by a link.
+    std::error_code erro;
+    if (gravavel && !foraDaPasta && std::filesystem::equivalent(atual, programa, erro))
+        return QString();
+    const QString pasta = foraDaPasta
+                              ? QStringLiteral("Não foi possível entrar na pasta do programa %1")
+                              : QStringLiteral("Pasta do programa %1");
+    const QString destino =
+        gravavel ? QStringLiteral("o log de chamadas e IMPR.TXT ficam em %1")
+                 : QStringLiteral("o log de chamadas e IMPR.TXT não podem ser criados em %1 "
+                                  "(sem permissão de gravação)");
+    return pasta.arg(QString::fromStdString(programa)) + QStringLiteral(": ") +
+           destino.arg(QString::fromStdString(atual));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool naPastaDoPrograma = false;
@@ -36,12 +64,8 @@
             QStringLiteral("Pasta do programa sem permissão de gravação: arquivos do console em %1 "
                            "(TARVO_HOME escolhe outra pasta)")
                 .arg(QString::fromStdString(dados.pasta)));
-    if (foraDaPasta)
-        janela.AdicionaRetorno(
-            QStringLiteral("Não foi possível entrar na pasta do programa %1: o log de chamadas "
-                           "e IMPR.TXT ficam em %2")
-                .arg(QString::fromStdString(plataforma::PastaPrograma()),
-                     QString::fromStdString(plataforma::PastaAtual())));
+    if (const QString aviso = AvisoDaPastaAtual(foraDaPasta); !aviso.isEmpty())
+        janela.AdicionaRetorno(aviso);
     // The data module: "base.fdb" beside the program, created on the first start. Without it
     // the console still runs; products and cheque layouts cannot be kept.
     belmora::TdmVintaro dm;
